The forwarding tests that watch messages arrive live compare topics and payloads, but they ignore the retain flag. If the service sent "online" or an intermediate value without that flag, these tests would still pass, yet Home Assistant would miss the message after a restart. The live sequences should fail when a message does not carry the flag. We also want a case where a subscriber joins while the service is running: it should get the discovery document, "online" and the current values straight away, then the next change, then "offline" when the service stops.

The service's promise is that its messages are retained, so a consumer that arrives late still learns the state. The paced test is where the service's live output is examined most closely, and it drops that property. It copies each received message into a string made of topic and payload, or of the topic alone for the discovery document, and compares the strings. The `retain` member of the message never reaches the comparison.

The test for a broker that is down at start does the same. It joins `message.topic` and `message.payload` with a space and compares four strings. Its ordering check is valuable, because queued values must go out before "online", but the check has nothing to say about how those values were published.

A concrete input shows the gap. Suppose the service published "online" on `kAvailable` with the retain flag clear. In the paced test that message becomes `kAvailable` followed by " online", which is exactly the expected second element, so the test passes. With a comparison that includes the flag, the same message has the right topic and payload but `retain` is false, so the second element does not match and the test fails.

The information is already available. `TestSubscriber` subscribes with "retain as published", so a live message keeps the flag its publisher gave it. Without that option a broker would clear the flag on live deliveries and the check would be impossible. The support code therefore needs no change, and only the assertions have to use what it delivers.

The first option is to add a marker to the strings, such as a "retained " prefix. That would work, but both tests would keep their conversion loop and every expected string would grow. The second option is a separate loop that checks `message.retain` after the sequence comparison. It would report the failure apart from the message's place in the sequence, and a later test could easily forget it.

I prefer a matcher, `Published`, that takes a topic and a payload matcher and requires `retain` to be true. It works on `ReceivedMessage` directly, so the string vectors disappear and the flag becomes part of what it means for a message to be as expected. `ReceivedMessage` also has a stream operator that prints "retained " before the topic when the flag is set, so a failing `ElementsAre` should show the actual message clearly. Naming each `Field` makes the mismatch text say whether topic, payload or retain is wrong.

The payload parameter is a matcher rather than a string because of the discovery document. The paced test deliberately compares only its topic today, since the document is long and its content is not what that test is about. Passing `_` keeps that choice, while the flag on the document is now checked. Plain literals such as "online" still convert to the parameter type, so the other expectations stay short.

A check of the flag in the live sequences covers the publisher's side. The consumer's side deserves its own case: someone starts Home Assistant while the service is already running. The broker must then hand over the discovery document, "online" and the latest value of each reading. That is a different moment from looking at the broker after the service has exited, because by then availability has become "offline" and the retained "online" can no longer be seen.

For that case I need to know when the broker has everything before the late subscriber joins. Waiting for a log line would only say that the service is about to publish, or has handed the message to its client. An early subscriber gives a better signal: once it has received the last update, the broker has processed that publication, and mosquitto should store the retained copy while it handles the same message. The early subscriber also waits for the two connection messages before the first frame is written, for the reason the paced test gives, namely that a frame forwarded earlier could go out ahead of them.

The frames are chosen so that old and current values differ. The first has base 012345678, intensity 002 and power 00450. The second has base 012345679, the same intensity and power 00460. Since only changes are published, the early subscriber should see five updates: three from the first frame, then base and power from the second. The late subscriber must get 012345679, 002 and 00460. Intensity is the interesting one, because it was sent only once, with the first frame, and a late consumer can know it only through retention.

The broker does not promise to deliver retained messages in publication order; it walks its topic tree. The late subscriber's first five messages are therefore compared with `UnorderedElementsAre`. The early subscriber's updates keep the strict order of `ElementsAre`, because there the order comes from the service. The discovery document is compared with the payload the early subscriber received first, which ties the retained copy to what was really published without repeating its text in the test.

One subtlety is that a retained message delivered on subscription carries the flag in any case, so `Published` proves less for the late subscriber's first five messages than for a live stream. What they prove is that the messages were kept at all, since a message sent without the flag would not be delivered there. After that, a third frame changes intensity to 003 and SIGTERM ends the run. Those two messages reach the late subscriber live, so for them the flag again tells how the service published. Waiting for 003 before sending the signal also avoids the race in which a frame read during shutdown is not forwarded.

The device id test already subscribes after each run and reads one power message, but it checks only the payload of `retained->front()`. Using `Published` there as well, with the topic taken from `ServiceTopics`, makes it state the topic and the flag too. Its filter names a single topic, so the gain is small, but a variable called `retained` should be checked for being retained, and the three tests then express the expectation in the same way.

No existing expectation gets weaker: the eight messages of the paced run and the four after the outage keep their order, topics and payloads. The main assumption is that the service already publishes "online" and each update with the flag. That is probably so, given that it is meant to produce retained messages, but the tests still have to be run against the built binary. The new case adds one more broker and one more service run, and its waits are bounded by the limits that `Receive` and `Wait` take.

@@ -25,10 +25,15 @@
 namespace wattlark {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 using testing::BaseContractFrame;
@@ -41,6 +46,16 @@
 const std::string& kBase = kTopics.base;
 const std::string& kIntensity = kTopics.intensity;
 const std::string& kPower = kTopics.power;
+
+// A message on `topic` with the retain flag set. The subscriber sees the flag
+// as the publisher gave it, on live messages too.
+Matcher<testing::ReceivedMessage> Published(const std::string& topic,
+                                            const Matcher<const std::string&>& payload) {
+  using testing::ReceivedMessage;
+  return AllOf(Field("topic", &ReceivedMessage::topic, topic),
+               Field("payload", &ReceivedMessage::payload, payload),
+               Field("retain", &ReceivedMessage::retain, true));
+}
 
 class Forwarding : public BrokerTest {};
 
@@ -98,17 +113,58 @@
   auto received = subscriber->Receive(6);
   ASSERT_TRUE(received) << received.error().Text() << "\n" << run.Stderr();
   received->insert(received->begin(), connected->begin(), connected->end());
-  std::vector<std::string> sequence;
-  for (const auto& message : *received) {
-    sequence.push_back(message.topic == kDiscoveryTopic ? message.topic
-                                                        : message.topic + " " + message.payload);
-  }
-  EXPECT_THAT(sequence,
-              ElementsAre(kDiscoveryTopic, std::string(kAvailable) + " online",
-                          std::string(kBase) + " 012345678", std::string(kIntensity) + " 002",
-                          std::string(kPower) + " 00450", std::string(kPower) + " 00460",
-                          std::string(kIntensity) + " 003", std::string(kAvailable) + " offline"));
+  EXPECT_THAT(*received,
+              ElementsAre(Published(kDiscoveryTopic, _), Published(kAvailable, "online"),
+                          Published(kBase, "012345678"), Published(kIntensity, "002"),
+                          Published(kPower, "00450"), Published(kPower, "00460"),
+                          Published(kIntensity, "003"), Published(kAvailable, "offline")));
   EXPECT_THAT(run.Stderr(), HasSubstr("msg=\"context done\""));
+}
+
+// Home Assistant may start long after the service: the broker must hand it the
+// document, "online" and the current values at once, without a new frame.
+TEST_F(Forwarding, SubscriberJoiningARunningServiceGetsItsStateThenTheChanges) {
+  auto early = testing::TestSubscriber::Start(Port(), "#");
+  ASSERT_TRUE(early) << early.error().Text();
+  testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  testing::Subprocess run(ServiceArgs(Url(), pty.SlavePath(), kDevice));
+  // No frame before the connection's own messages have arrived, so that they
+  // come first.
+  auto connected = early->Receive(2);
+  ASSERT_TRUE(connected) << connected.error().Text() << "\n" << run.Stderr();
+
+  ASSERT_TRUE(pty.Write(BaseContractFrame("012345678", "002", "00450")));
+  ASSERT_TRUE(pty.Write(BaseContractFrame("012345679", "002", "00460")));  // IINST stays
+  // What the early subscriber has received, the broker has retained.
+  auto updates = early->Receive(5);
+  ASSERT_TRUE(updates) << updates.error().Text() << "\n" << run.Stderr();
+  EXPECT_THAT(*updates, ElementsAre(Published(kBase, "012345678"), Published(kIntensity, "002"),
+                                    Published(kPower, "00450"), Published(kBase, "012345679"),
+                                    Published(kPower, "00460")));
+
+  auto late = testing::TestSubscriber::Start(Port(), "#");
+  ASSERT_TRUE(late) << late.error().Text();
+  auto state = late->Receive(5);
+  ASSERT_TRUE(state) << state.error().Text() << "\n" << run.Stderr();
+  // In the order of the broker's topic tree, not of publication.
+  EXPECT_THAT(*state,
+              UnorderedElementsAre(Published(kDiscoveryTopic, connected->front().payload),
+                                   Published(kAvailable, "online"), Published(kBase, "012345679"),
+                                   Published(kIntensity, "002"), Published(kPower, "00460")));
+
+  ASSERT_TRUE(pty.Write(BaseContractFrame("012345679", "003", "00460")));  // IINST changes
+  auto change = late->Receive(1);
+  ASSERT_TRUE(change) << change.error().Text() << "\n" << run.Stderr();
+  EXPECT_THAT(*change, ElementsAre(Published(kIntensity, "003")));
+
+  run.Signal(SIGTERM);
+  const auto status = run.Wait(20s);
+  ASSERT_TRUE(status) << run.Stderr();
+  EXPECT_EQ(status->code, 0) << run.Stderr();
+  auto last = late->Receive(1);
+  ASSERT_TRUE(last) << last.error().Text() << "\n" << run.Stderr();
+  EXPECT_THAT(*last, ElementsAre(Published(kAvailable, "offline")));
 }
 
 // Home Assistant ignores a device id with other characters than ASCII
@@ -160,7 +216,7 @@
     ASSERT_TRUE(subscriber) << subscriber.error().Text();
     auto retained = subscriber->Receive(1);
     ASSERT_TRUE(retained) << retained.error().Text() << "\n" << err;
-    EXPECT_EQ(retained->front().payload, "00450");
+    EXPECT_THAT(*retained, ElementsAre(Published(testing::ServiceTopics(c.id).power, "00450")));
   }
 }
 
@@ -180,13 +236,10 @@
   ASSERT_TRUE(run.WaitForStderrText("msg=\"connection established\"", 25s)) << run.Stderr();
   auto received = subscriber->Receive(4, 10s);
   ASSERT_TRUE(received) << received.error().Text() << "\n" << run.Stderr();
-  std::vector<std::string> sequence;
-  for (const auto& message : *received)
-    sequence.push_back(message.topic + " " + message.payload);
   // Values queued during the outage go out before the connection's own messages.
-  EXPECT_THAT(sequence,
-              ElementsAre(std::string(kBase) + " 012345678", std::string(kIntensity) + " 002",
-                          std::string(kPower) + " 00450", std::string(kAvailable) + " online"));
+  EXPECT_THAT(*received,
+              ElementsAre(Published(kBase, "012345678"), Published(kIntensity, "002"),
+                          Published(kPower, "00450"), Published(kAvailable, "online")));
 }
 
 // Home Assistant keys sensors on their unique ids across all devices: two
